The encoding detection tests are meant to prove that the answer does not depend on the system format, but most of that is never checked. Most known-answer rows run only under a code page system. In the random comparison, the inputs with a sequence cut at the 64 KB edge never meet a UTF-8 system. The zero-share, 64 KB limit and block-boundary tests use whatever system format happens to be set. Run these tests under both a code page and a UTF-8 system, and restore the global system format even when a test fails or throws.

The claim behind these tests is that `DetectDataFormat` judges bytes the same way under every system format. The comment in the random comparison says so: the reference takes no system format, so the same answer is demanded under both. The test code does not deliver that for a good part of its inputs, and the cause is how each test chooses the value of `SystemDataFormat`.

The clearest fault is in the random comparison. It sets `SystemDataFormat = round % 2 ? dfUTF8 : dfWin1252`, so the parity of the round number decides the system. A few lines earlier, the same round number decides which inputs get a lead byte at the 64 KB edge, through `round % 100 == 0`. Every multiple of 100 is even, so those inputs can only ever run under `dfWin1252`.

Round 100 shows it with numbers. `100 % 2` is 0, the system becomes `dfWin1252`, and if the input is longer than 65536 bytes, its byte at offset 65535 is replaced by E2. Round 101 does get `dfUTF8`, but `101 % 100` is 1, so no byte is replaced there. However many rounds the loop runs, a replaced edge byte and a UTF-8 system never come together.

The table test has a similar hole with a simpler cause. Its `System` field defaults to `dfWin1252`, and its own comment says that most rows leave the field out. Only three rows name `dfUTF8`. A change that made detection of code page data depend on a UTF-8 system would pass all the other rows.

The zero-share test, the 64 KB test and the test with sequences across blocks do not set the global at all. They run under whatever value the process holds at that moment, which probably comes from the start-up default or from the locale. So the same test may cover a different case on two machines, and neither run says which one it covered.

Restoring the value is also fragile. The table test sets the global inside its loop and puts it back on one line after the loop, and its comment warns that ASSERT must not be used for that reason. An exception from `DetectDataFormat` skips that line just as a fatal failure would. GoogleTest normally catches the exception and goes on, so later tests in the same process would start with a system format they did not choose.

I put the change of the global into a small scope object, `SystemFormatScope`. Its constructor saves the old value and sets the new one, and its destructor writes the saved value back. This covers the normal end of the block, the return caused by a failed ASSERT, and an exception that is caught further up. Copying is disabled, because a copy would restore the value twice. Next to it stands `kSystemFormats`, which holds `dfWin1252` and `dfUTF8`, so that the tests agree on what the two kinds of system are.

For the random comparison, a smaller repair would be to choose the system with another `rng()` call. I decide against it for two reasons. An extra draw shifts the generator, so every later round gets a different input, and any one input would still meet only one system. Running each input under both is stricter and leaves the generated inputs as they are, since nothing between the draws changes. The cost is a second detection per round, which is small next to building the input. `ReferenceDetect` needs to run only once per round, because it takes no system format.

With the new loop, round 100 builds the same string as before and computes `want` once. It then checks the result and the format under `dfWin1252` and again under `dfUTF8`. The ASSERTs can now stand directly inside the block, because the scope object restores the global when one of them returns. The message gives the round and the numeric system format, and both are needed to find the failing case.

In the table, I let each row run under both systems and drop the `System` field. Two of the three rows that name a UTF-8 system then become exact repeats. "UTF-8 system, binary" has the same bytes, flags and expectations as "UTF-8, binary", and the same holds for the UTF-16 pair. The third row, `caf` followed by E9 in `dfUTF8`, has no twin, so it stays under the name "UTF-8, invalid". Every check that the table makes today is still made. That third row is now also judged under `dfWin1252`, where the expected answer is still false with the format left at `dfUTF8`.

The zero-share test keeps its input and its expectation, and only the detection moves into the inner loop. With 25 zeros in 100 bytes the format must stay `dfWin1252`, and with 26 it must become `dfUTF16LE`, now under each system. The UTF-8 run is the interesting one for 25 zeros: a detector that fell back to the system format instead of the format it started with would give `dfUTF8`, and today that shows only if the process happens to run with that system format.

In the 64 KB test I build both strings first and then judge them together in one loop. The data is read-only once built, so the second system sees the same bytes as the first. The string cut at the limit must give `dfUTF8`, and the one with FF at offset 65534 must stay `dfWin1252`. This also covers a sequence cut at the edge under a UTF-8 system with a fixed input, independently of the random one.

The listener test already loops over both systems for its UTF-8 data, but its first half, with `caf` and C3 A9 in `dfWin1252`, runs once under the ambient value. I move that half into the same loop. Both halves expect the same two pairs of events, and each listener is declared before the data that points to it, so it outlives that data.

The remaining risk is that the program really does depend on the system format in one of the newly covered combinations. I do not expect that. The odd rounds already compare shorter random inputs under `dfUTF8`, and the comments state that unmarked UTF-8 is judged like a code page under every system. If a combination did fail, the test would be showing exactly the dependence it exists to rule out, and its message would name the system format. The production code needs no change for any of this.

@@ -105,6 +105,24 @@
   return TVXEditorDataBigBuffer::CreateFromString(s, f);
 }
 
+// Sets SystemDataFormat for one scope. The format is global, so the old value must come back for
+// later tests on every way out, a failed ASSERT or an exception included.
+class SystemFormatScope {
+ public:
+  explicit SystemFormatScope(TVXDataFormat format) : FSaved(SystemDataFormat) {
+    SystemDataFormat = format;
+  }
+  ~SystemFormatScope() { SystemDataFormat = FSaved; }
+  SystemFormatScope(const SystemFormatScope&) = delete;
+  SystemFormatScope& operator=(const SystemFormatScope&) = delete;
+
+ private:
+  const TVXDataFormat FSaved;
+};
+
+// A code page system and a UTF-8 one. Detection must give the same answer under both.
+constexpr TVXDataFormat kSystemFormats[] = {dfWin1252, dfUTF8};
+
 // Builds UTF-16 by adding a zero byte to each character, before it for big-endian and after it for
 // little-endian. This holds for ASCII only.
 AnsiString Utf16(const std::string& ascii, bool bigEndian) {
@@ -125,9 +143,6 @@
     bool ReportBinary, DetectUnicode;
     bool Result;
     TVXDataFormat After;
-    // The default lets most rows leave out the last field; only the rows for a UTF-8 system name
-    // it.
-    TVXDataFormat System = dfWin1252;
   };
   // Zeros at offsets 2 and 3, one even and one odd, fit neither byte order of UTF-16. The length
   // is given because the literal contains zeros.
@@ -146,22 +161,20 @@
       // system.
       {"UTF-8, binary", AnsiString("a\0\0b", 4), dfUTF8, true, true, true, dfBytes},
       {"UTF-8, UTF-16", Utf16("some text", false), dfUTF8, false, true, false, dfUTF16LE},
-      {"UTF-8 system, binary", AnsiString("a\0\0b", 4), dfUTF8, true, true, true, dfBytes, dfUTF8},
-      {"UTF-8 system, UTF-16", Utf16("some text", false), dfUTF8, false, true, false, dfUTF16LE, dfUTF8},
-      {"UTF-8 system, invalid", "caf\xE9", dfUTF8, false, true, false, dfUTF8, dfUTF8},
+      {"UTF-8, invalid", "caf\xE9", dfUTF8, false, true, false, dfUTF8},
       {"UTF-16 BE already", AnsiString("a\0\0b", 4), dfUTF16BE, true, true, false, dfUTF16BE},
       {"empty", "", dfWin1252, true, true, false, dfWin1252},
   };
-  // The system format is global, so it must be restored for later tests. The loop uses EXPECT and
-  // not ASSERT, because a fatal failure would return before the restoring line.
-  const TVXDataFormat saved = SystemDataFormat;
-  for (const Case& k : cases) {
-    SystemDataFormat = k.System;
-    auto d = Bytes(k.Bytes, k.Before);
-    EXPECT_EQ(d->DetectDataFormat(k.ReportBinary, k.DetectUnicode), k.Result) << k.Name;
-    EXPECT_EQ(d->Format, k.After) << k.Name;
-  }
-  SystemDataFormat = saved;
+  // No row names a system format, because its answer must hold under both.
+  for (const TVXDataFormat system : kSystemFormats) {
+    const SystemFormatScope scope(system);
+    for (const Case& k : cases) {
+      auto d = Bytes(k.Bytes, k.Before);
+      EXPECT_EQ(d->DetectDataFormat(k.ReportBinary, k.DetectUnicode), k.Result)
+          << k.Name << ", system " << int(system);
+      EXPECT_EQ(d->Format, k.After) << k.Name << ", system " << int(system);
+    }
+  }
 }
 
 // The zeros must make up more than a quarter of the bytes. With 100 bytes, 25 zeros are still too
@@ -170,9 +183,13 @@
   for (int zeros : {25, 26}) {
     AnsiString s(100, 'x');
     for (int i = 0; i < zeros; ++i) s[2 * i + 1] = '\0';
-    auto d = Bytes(s, dfWin1252);
-    d->DetectDataFormat(false, true);
-    EXPECT_EQ(d->Format, zeros == 25 ? dfWin1252 : dfUTF16LE) << zeros;
+    for (const TVXDataFormat system : kSystemFormats) {
+      const SystemFormatScope scope(system);
+      auto d = Bytes(s, dfWin1252);
+      d->DetectDataFormat(false, true);
+      EXPECT_EQ(d->Format, zeros == 25 ? dfWin1252 : dfUTF16LE)
+          << zeros << ", system " << int(system);
+    }
   }
 }
 
@@ -183,39 +200,40 @@
   // and must have no influence.
   cut += "\xC3\xA9\xFF";
   cut[10] = '\xC3', cut[11] = '\xA9';
-  auto d = Bytes(cut, dfWin1252);
-  d->DetectDataFormat(false, true);
-  EXPECT_EQ(d->Format, dfUTF8);
   // An invalid byte inside the 64 KB rules UTF-8 out.
   AnsiString bad = cut;
   // Offset 65534 is still within the limit, so this single byte outweighs the whole sequence at
   // offset 10.
   bad[65534] = '\xFF';
-  auto e = Bytes(bad, dfWin1252);
-  e->DetectDataFormat(false, true);
-  EXPECT_EQ(e->Format, dfWin1252);
+  for (const TVXDataFormat system : kSystemFormats) {
+    const SystemFormatScope scope(system);
+    auto d = Bytes(cut, dfWin1252);
+    d->DetectDataFormat(false, true);
+    EXPECT_EQ(d->Format, dfUTF8) << "system " << int(system);
+    auto e = Bytes(bad, dfWin1252);
+    e->DetectDataFormat(false, true);
+    EXPECT_EQ(e->Format, dfWin1252) << "system " << int(system);
+  }
 }
 
 TEST(DetectDataFormat, ListenerSeesEverySwitch) {
-  auto d = Bytes("caf\xC3\xA9", dfWin1252);
-  RecordingListener l;
-  d->Listener = &l;
-  d->DetectDataFormat(false, true);
-  // Two switches, each reported by a pair of events: first to bytes for the examination, then to
-  // the format found.
-  EXPECT_EQ(l.Summary(), "resetting reset resetting reset");
-  // Unmarked UTF-8 is judged like a code page under every system: it is
-  // switched to bytes and back.
-  for (const TVXDataFormat system : {dfWin1252, dfUTF8}) {
-    const TVXDataFormat saved = SystemDataFormat;
-    SystemDataFormat = system;
+  for (const TVXDataFormat system : kSystemFormats) {
+    const SystemFormatScope scope(system);
+    RecordingListener l;
+    auto d = Bytes("caf\xC3\xA9", dfWin1252);
+    d->Listener = &l;
+    d->DetectDataFormat(false, true);
+    // Two switches, each reported by a pair of events: first to bytes for the examination, then to
+    // the format found.
+    EXPECT_EQ(l.Summary(), "resetting reset resetting reset") << "system " << int(system);
+    // Unmarked UTF-8 is judged like a code page under every system: it is
+    // switched to bytes and back.
     RecordingListener quiet;
     auto u = Bytes("abc", dfUTF8);
     u->Listener = &quiet;
     u->DetectDataFormat(false, true);
-    SystemDataFormat = saved;
-    EXPECT_EQ(quiet.Summary(), "resetting reset resetting reset");
-    EXPECT_EQ(u->Format, dfUTF8);
+    EXPECT_EQ(quiet.Summary(), "resetting reset resetting reset") << "system " << int(system);
+    EXPECT_EQ(u->Format, dfUTF8) << "system " << int(system);
   }
 }
 
@@ -298,17 +316,17 @@
     if (s.size() > 65536 && round % 100 == 0) s.replace(65535, 1, "\xE2");  // a sequence cut by the edge
     const TVXDataFormat before = std::array{dfWin1252, dfBytes, dfUTF8, dfWin1251}[rng() % 4];
     const bool reportBinary = rng() % 2, detectUnicode = rng() % 5 != 0;
-    // Under a code page system and under a UTF-8 one.
-    const TVXDataFormat saved = SystemDataFormat;
-    SystemDataFormat = round % 2 ? dfUTF8 : dfWin1252;
-    auto d = Bytes(s, before);
-    // The reference takes no system format, so the same answer is demanded under both.
+    // The reference takes no system format, so the same answer is demanded under both. Every input
+    // meets both systems: choosing one by the round number would tie it to the kinds of input that
+    // are chosen by that number too.
     const auto want = ReferenceDetect(s, before, reportBinary, detectUnicode);
-    const bool got = d->DetectDataFormat(reportBinary, detectUnicode);
-    // Restored before the assertions, because a failing ASSERT leaves the test at once.
-    SystemDataFormat = saved;
-    ASSERT_EQ(got, want.first) << round;
-    ASSERT_EQ(d->Format, want.second) << round;
+    for (const TVXDataFormat system : kSystemFormats) {
+      const SystemFormatScope scope(system);
+      auto d = Bytes(s, before);
+      ASSERT_EQ(d->DetectDataFormat(reportBinary, detectUnicode), want.first)
+          << round << ", system " << int(system);
+      ASSERT_EQ(d->Format, want.second) << round << ", system " << int(system);
+    }
   }
 }
 
@@ -323,10 +341,13 @@
       s += piece;
       // Whole blocks to the end: 16 bytes, or 64.
       s += AnsiString((at % 2 ? 32 : 64) + (16 - s.size() % 16) % 16, 'y');
-      auto d = Bytes(s, dfWin1252);
       const auto want = ReferenceDetect(s, dfWin1252, true, true);
-      EXPECT_EQ(d->DetectDataFormat(true, true), want.first) << at;
-      EXPECT_EQ(d->Format, want.second) << at;
+      for (const TVXDataFormat system : kSystemFormats) {
+        const SystemFormatScope scope(system);
+        auto d = Bytes(s, dfWin1252);
+        EXPECT_EQ(d->DetectDataFormat(true, true), want.first) << at << ", system " << int(system);
+        EXPECT_EQ(d->Format, want.second) << at << ", system " << int(system);
+      }
     }
 }
 
